When the command's argument area cannot be found, start_watcher learns it twice: from a flag that it tests around both argument swaps, and from a plan that holds no writes. Let the plan alone carry that fact, so the two cannot disagree. Behaviour stays the same.

plan_name_writes returns false when argument_area fails, and true once it has filled in the writes. start_watcher keeps that result in planned and tests it before each of its two swap_arguments calls, one before the fork and one after it. The flag carries nothing new. NameWrites starts with count at 0, the failure path returns before anything is assigned, and swap_arguments loops while i is less than writes.count, so an unfilled plan already swaps nothing.

I therefore make plan_name_writes return void and call swap_arguments unconditionally on both sides of the fork. The two calls have to stay a matched pair, because the second one gives the command its own arguments back. Without the conditions, that pairing is plain in start_watcher. The alternative is to keep the bool and wrap both swaps in a helper, but that would preserve two records of the same fact. An empty plan now has a meaning that callers rely on, so the comments on count, plan_name_writes and swap_arguments should say so.

Take a failed lookup first. Today planned is false and both swaps are skipped; afterwards both calls run with count at 0 and their loops never enter the body. When start + length is below end, count is 2, and both the name and the final mark are exchanged before the fork and exchanged back after it, as now. When start + length equals end, count is 1 and only the name is exchanged, also as now.

The order around the fork matters and does not move. Signals are blocked before the first swap, and errno is saved before the second, so the fork's error still reaches the caller. The launcher creates its job through CreateJobObjectA and should notice no difference. A test worth having checks that the command's own argument strings are intact after a job is created. The failed lookup is harder to provoke from a test, so there I rely on the zero count.

@@ -242,19 +242,19 @@
     char mark = '.';
     iovec local[2] = {};
     iovec remote[2] = {};
-    unsigned long count = 0;
+    unsigned long count = 0; // 0 while nothing is planned
 
     NameWrites() = default;
     NameWrites(const NameWrites &) = delete;
     NameWrites &operator=(const NameWrites &) = delete;
 };
 
-// False when the arguments cannot be found.
-bool plan_name_writes(NameWrites &writes) {
+// Leaves the plan empty when the arguments cannot be found.
+void plan_name_writes(NameWrites &writes) {
     unsigned long start = 0;
     unsigned long end = 0;
     if (!argument_area(start, end)) {
-        return false;
+        return;
     }
     std::size_t length = std::min(sizeof WATCHER_NAME, static_cast<std::size_t>(end - start));
     std::memcpy(writes.name, WATCHER_NAME, length - 1);
@@ -263,11 +263,11 @@
     writes.local[1] = {&writes.mark, 1};
     writes.remote[1] = {reinterpret_cast<void *>(end - 1), 1};
     writes.count = start + length < end ? 2 : 1;
-    return true;
 }
 
 // Exchanges the bytes of the argument area with those of the plan: once
-// to wear the watcher's command line, once more to give it back.
+// to wear the watcher's command line, once more to give it back. An empty
+// plan changes nothing.
 void swap_arguments(NameWrites &writes) {
     for (unsigned long i = 0; i < writes.count; ++i) {
         auto *area = static_cast<char *>(writes.remote[i].iov_base);
@@ -352,7 +352,7 @@
 // it holds whichever runs first.
 pid_t start_watcher(int alive_read, int channel) {
     NameWrites writes;
-    bool planned = plan_name_writes(writes);
+    plan_name_writes(writes);
     char own_name[16] = {};
     prctl(PR_GET_NAME, own_name);
     prctl(PR_SET_NAME, WATCHER_NAME);
@@ -360,17 +360,13 @@
     sigset_t previous;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &previous);
-    if (planned) {
-        swap_arguments(writes);
-    }
+    swap_arguments(writes);
     pid_t watcher = fork();
     if (watcher == 0) {
         watch_job(alive_read, channel);
     }
     int error = errno;
-    if (planned) {
-        swap_arguments(writes);
-    }
+    swap_arguments(writes);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     prctl(PR_SET_NAME, own_name);
     if (watcher > 0) {
